When an object refuses a late-bound call with a type mismatch or an unknown parameter, the error says only "Automation error", even if the object identified the offending argument. The description should also name that argument by its written position, or say the assigned value was rejected. Error numbers and sources must stay unchanged.

InvokeRaw passes &argErr to Invoke, so a server can report which argument it refused, but the value is never used. The final throw always uses the fixed text "Automation error". A caller passing three arguments where the first has the wrong type gets 0x80020005 as the number and has to guess which argument was at fault.

IDispatch defines that index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I name an argument for those two results and leave the text alone for other failures. The index also refers to the DISPPARAMS array, which holds the arguments last first, so printing it raw would mislead. Subtracting it from cArgs gives the position as written, counted from 1. With three arguments, an index of 2 means the first one, and the description changes from "Automation error" to "Automation error: argument 1 was rejected". An index of 0 gives argument 3. In a put, the value sits at index 0 and is not an argument the caller would count, so that case reads "Automation error: the assigned value was rejected".

The present initial value of 0 is a trap, because a server that returns a type mismatch without filling in the index would appear to blame the last argument. I therefore start argErr at params.cArgs, which is out of range for any array, and treat an out-of-range index as no information. The text then stays "Automation error". A server that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

The number and the "Host" source stay as they are, so code that branches on the number is unaffected. Anything comparing the whole description for these two failures would notice the longer text, which still has to be checked. A test with a fake IDispatch should pin down the first and last of several arguments, a rejected put value, a type mismatch with the index left untouched, and another failure code with an index set, which must keep the short text.

@@ -12,6 +12,16 @@
 namespace glim::host {
 
 namespace {
+// The end of the error text that names the argument the object rejected, or empty when it named
+// none. Only these two failures define argErr. It indexes the reversed DISPPARAMS array, so it is
+// turned back into the written position, counted from 1; index 0 of a put is the value itself.
+std::string RejectedArgument(HRESULT hr, UINT argErr, UINT count, bool isPut) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argErr >= count) return {};
+    if (isPut && argErr == 0) return ": the assigned value was rejected";
+    return ": argument " + std::to_string(count - argErr) + " was rejected";
+}
+
 // Raises 91 on a null object before building anything; value is non-null only for puts.
 Variant InvokeRaw(IDispatch* object, DISPID id, WORD flags, const std::vector<Variant>& args,
                   const Variant* value) {
@@ -29,7 +39,8 @@
     DISPPARAMS params{raw.data(), value ? &named : nullptr, static_cast<UINT>(raw.size()), value ? 1u : 0u};
     Variant result;
     EXCEPINFO info{};
-    UINT argErr = 0;
+    // Out of range until the object names an argument; some servers never fill it in.
+    UINT argErr = params.cArgs;
     const HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info, &argErr);
     if (hr == DISP_E_EXCEPTION) {
@@ -54,7 +65,9 @@
         // range.
         const long number =
             (static_cast<unsigned long>(hr) & 0xFFFF0000u) == 0x800A0000u ? (hr & 0xFFFF) : hr;
-        throw glim::Error(number, "Host", "Automation error");
+        throw glim::Error(number, "Host",
+                          "Automation error" +
+                              RejectedArgument(hr, argErr, params.cArgs, value != nullptr));
     }
     return result;
 }
